The minute track on the clock face marks all twelve hours with the same round dot, so twelve, three, six and nine look no different from the hours between them. On such a flat oval dial the eye needs a few fixed points to judge where a hand stands. Please make the four quarter-hour marks clearly distinct from the other hour marks, in the same brass style and lit from above. They must stay clear of the hands' black area and must not crowd their numerals, which may sit very slightly further out. The other marks and numerals should stay as they are.

The loop in `paintMinuteDots` knows two kinds of mark. When `minute % 5 == 0` it draws a `kBrassLight` dot of radius 1.3, and otherwise it draws a dimmer dot of radius 0.8. Minutes 0, 15, 30 and 45 take the same branch as minutes 5 and 10, so nothing in the track singles out the quarters. The numerals do tell the hours apart, but they have to be read, whereas a mark with its own shape can be recognised at a glance.

The simplest answer would be a bigger dot at the quarters, but there is little room for one. The track runs at 103.3 by 52.9, while the header gives the dial radii as 100 and 50 and says that the inside stays black for the hands. A round dot can only grow in all directions at once, so it would soon reach the dial's edge on one side and the numeral on the other. There is much more free space along the track than across it, so I prefer a diamond that is long in that direction and shallow in the other.

I choose half-sizes of 3.2 along the track and 1.7 across it. The inner tips then lie at 101.6 horizontally and 51.2 vertically, both outside the dial radii. There is probably a thin brass rim line just outside the dial, and 1.7 is about as deep as a mark can be before it runs into that line at twelve and six. Along the track, three and nine are the tight places, because the oval is flat and the minutes there sit close together. The next dot is about 5.5 away vertically and has a radius of 0.8, so the diamond still leaves roughly 1.5 free.

Orientation needs only one decision. At twelve and six the track runs level, and at three and nine it runs upright, so swapping half-width and half-height is enough and no rotation is needed. For the light from above, I fill the whole diamond with `kBrass` and then paint its upper triangle with `kBrassLight`. Painting the facet over a complete diamond avoids a seam of background colour, which two separately smoothed halves could show where they meet. Splitting into upper and lower halves, not outer and inner ones, keeps the light coming from the same side at six as at twelve.

The numerals have to follow. They keep a gap of 2.2 from the track, which leaves 0.9 beyond an hour dot of radius 1.3. A diamond reaching 1.7 outwards would leave only 0.5, and twelve and six would look cramped. I therefore keep 2.2 for the ordinary hours and use `kQuarterAcross + 0.9`, which is 2.6, for the quarters. The visible space beside the mark then stays the same, and the outer edge of the ring at 121 by 67 leaves enough room for a shift of about 0.4.

Minute 0 shows the difference. Today it gives a circle 2.6 across, identical to the one at minute 5. With the diamond it becomes a mark 6.4 wide and 3.4 tall around the same point, and minute 15 gives one 3.4 wide and 6.4 tall. Minute 5 still gets its dot of radius 1.3, and minute 7 still gets 0.8. Among the numerals, hour 12 uses the gap 2.6 and hour 1 stays at 2.2.

Both loops must agree on which marks are quarters, so I put the test into one small helper, `isQuarter`, that takes a minute. The numeral loop passes `hour * 5`, so hour 12 becomes 60 and counts as a quarter, just as minute 0 does in the track.

A test on the image from `facePicture` should check that the dial's inside is still black. It should also sample a pixel about two units along the track from the twelve o'clock mark. The old dot does not reach that far, so the pixel should now be brass and not the ring's background. The same sample beside one o'clock should still miss the mark.

@@ -32,6 +32,10 @@
 constexpr double kBezelX = 128, kBezelY = 70;
 constexpr double kCaseX = 137, kCaseY = 81;
 constexpr double kMinuteDotX = 103.3, kMinuteDotY = 52.9;
+
+// Half-sizes of the diamonds at twelve, three, six and nine, along the minute track and
+// across it. Across, there is little room between the dial and the numerals.
+constexpr double kQuarterAlong = 3.2, kQuarterAcross = 1.7;
 
 // The recessed window around the digital time, which the program prints centred in
 // x 116..255, y 284..315.
@@ -225,14 +229,44 @@
     painter.drawEllipse(ovalRect(kChapterOuterX - 0.5, kChapterOuterY - 0.5));
 }
 
+// True for the minutes that twelve, three, six and nine stand at.
+bool isQuarter(int minute) {
+    return minute % 15 == 0;
+}
+
+// A small brass diamond whose upper facet catches the light.
+void paintQuarterMark(QPainter& painter, const QPointF& centre, double halfWidth,
+                      double halfHeight) {
+    const QPointF left(centre.x() - halfWidth, centre.y());
+    const QPointF right(centre.x() + halfWidth, centre.y());
+    const QPointF top(centre.x(), centre.y() - halfHeight);
+    const QPointF bottom(centre.x(), centre.y() + halfHeight);
+    // The whole diamond first, so that no seam shows between the facets.
+    const QPointF outline[] = {left, top, right, bottom};
+    painter.setBrush(kBrass);
+    painter.drawPolygon(outline, 4);
+    const QPointF upperFacet[] = {left, top, right};
+    painter.setBrush(kBrassLight);
+    painter.drawPolygon(upperFacet, 3);
+}
+
+// The minute track: a dot for each minute, with diamonds in place of the quarters' dots.
 void paintMinuteDots(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     for (int minute = 0; minute < 60; ++minute) {
         const double angle = minute * 2 * std::numbers::pi / 60;
+        const QPointF where = onOval(angle, kMinuteDotX, kMinuteDotY);
+        if (isQuarter(minute)) {
+            // The track runs level at twelve and six, upright at three and nine.
+            const bool level = minute % 30 == 0;
+            paintQuarterMark(painter, where, level ? kQuarterAlong : kQuarterAcross,
+                             level ? kQuarterAcross : kQuarterAlong);
+            continue;
+        }
         const bool hour = minute % 5 == 0;
         painter.setBrush(hour ? kBrassLight : QColor(150, 128, 86));
         const double radius = hour ? 1.3 : 0.8;
-        painter.drawEllipse(onOval(angle, kMinuteDotX, kMinuteDotY), radius, radius);
+        painter.drawEllipse(where, radius, radius);
     }
 }
 
@@ -267,12 +301,15 @@
     painter.setBrush(kNumeral);
     // Each numeral moves out along its hour's direction until it keeps a small gap from
     // the minute track; on this flat oval a fixed radius would crowd the diagonals.
-    constexpr double gap = 2.2;
+    // The quarters' diamonds reach further out than the dots, so their gap is wider.
+    constexpr double dotGap = 2.2;
+    constexpr double quarterGap = kQuarterAcross + 0.9;
     for (int hour = 1; hour <= 12; ++hour) {
         QPainterPath numeral;
         numeral.addText(0, 0, font, QString::number(hour));
         const QRectF glyphs = numeral.boundingRect();
         const double angle = hour * 2 * std::numbers::pi / 12;
+        const double gap = isQuarter(hour * 5) ? quarterGap : dotGap;
         QPointF where;
         for (double scale = 1.0; scale < 1.4; scale += 0.005) {
             where = onOval(angle, kMinuteDotX * scale, kMinuteDotY * scale);
